The action menu tests say little about how entries get into the menu and how they leave it. Please cover an entry registered under a group or section that was not declared, a second entry with a code that is already taken, and a group that has no entries yet. Also cover an action made elsewhere whose owner deletes it while the menu still lists it, and a clear after a group was declared twice. The refill test should show that the menu's old title rows, entries and action group are really deleted. Existing checks stay as they are.

The opening comment of these tests lists what they check: the current entry, title rows, shortcuts, availability, and clearing with refilling. It says nothing about registration itself, that is, which calls are refused, what a repeated code does, or what happens when an action made elsewhere disappears. Those rules are part of the contract of `ActionsMenu`, and a menu that is refilled often depends on them. I want them pinned next to the behaviour that is already checked.

The menu's header states the rules plainly enough to test against. An entry whose group or section was not added first is not added, and the result is null; a second entry with the same code takes over the code, while the first stays in the menu, unaddressed. I build the expectations on such statements and leave alone anything the header does not settle.

The refusal test uses three combinations for code 8: group 5, which does not exist, section 2 of group 0, and section 1 of group 1. The third matters because section 1 does exist, but only in group 0, so a lookup that ignored the group would wrongly accept it. Each attempt asks for a separator before and after the entry. If the menu inserted a separator before it noticed the missing section, the comparison of `menu.actions()` with the earlier list would fail.

A refusal check alone could pass for the wrong reason, for example if code 8 were unusable in general. So the test then declares section 1 of group 1 and adds the entry again, this time without separators. The call must return an action, that action must be the last one in the menu, and code 8 must be available in group 1. Because the section is untitled, declaring it must not add a row, and the test checks that as well.

For the taken code I add a second entry under code 1 and call it `twin`. Comparing pointers only at registration would not show which entry the code reaches, so I go through the public operations. After `setActionText({1, 0}, "Eins")`, `twin` must read "Eins" and `a1` must still read "One". Hiding code 1 must hide `twin` and leave `a1` visible, and choosing code 1 must report `{1, 0}` once and make `twin` the current action.

I deliberately do not trigger `a1` after the takeover. The header calls it unaddressed, which probably means that it no longer reports anything, but it does not say so directly. The same caution applies to disabling the group while the displaced entry is still in the menu. A test that guessed at either would fix an accident of the implementation in place.

An action made elsewhere keeps its owner, so the owner may delete it at any time. I model that with a `QAction` in an inner scope, which needs no further standard header and makes the moment of deletion obvious. Inside the scope the action sits directly above code 1, is available as code -1, and reports `{-1, 0}` when it is triggered. It is then also the current action, which makes its deletion the more demanding case.

After the scope ends, `menu.actions()` must equal the list taken before the action joined, code -1 must be unavailable, and `currentAction()` must be null. Choosing code 1 must then still report `{1, 0}` and make `a1` current. That last step shows that the group keeps working after it loses its checked entry. I do not ask for `currentActionCode(0)` at that point, because which entry then counts as first may depend on how the menu orders its records.

The fallback test ends with `currentActionCode(9)`, a group that does not exist. The neighbouring case is a group that exists but is empty, and it takes a different path to the same answer. With group 4 declared and no entry in it, the expected result is `kNoCurrentCode`. Once an entry with code 12 is added, the result must be 12 even though the entry is not checked, which is the same fallback to the first entry applied to a group filled late.

The `refill` lambda calls `menu.clear()` and then checks only that `menu.actions()` is empty. That check cannot notice the title row of section 1, because the line just above the clear has already taken the row out of the menu by hiding both of its entries. If the clear forgot that row, the list would still be empty. The object counts later in the test would show objects piling up over the rounds, but they would not say which object survived.

I therefore take `QPointer` values before the clear and require every one of them to be null afterwards. On the fixture's menu this means two title rows, five entries and one action group, so eight pointers, and the test checks that number so that an empty list cannot pass unnoticed. A raw pointer would not do here, since it keeps its value after the deletion and reading through it would be invalid. The collection lives in a small fixture helper, `ownObjects`, beside the `emissions` helper. The existing object counts stay, because they cover separators and the widgets inside title rows, which the helper does not follow.

Clearing after a group has been replaced needs its own test, because the refill test ends with exactly one action group. Declaring group 0 a second time leaves the first `QActionGroup` without a record that refers to it, and the header says that the menu keeps track of such groups so that a clear can delete them. The new test declares group 0 again and group 2 for the first time, clears, and expects `findChildren<QActionGroup*>()` to be empty.

That test also checks that the clear forgets the declarations themselves. For groups 0, 1 and 2 the current code must be `kNoCurrentCode`, code 0 must be unavailable, and adding an entry must return null. Declaring group 0 alone is not enough afterwards, since its section 0 must have been forgotten too. Only when that section is declared again does the entry go in, and it is then the only action in the menu.

The rest is small. `QPointer` gets its own include, since the tests now name it directly, and the opening comment is extended so that it matches what the tests check. The new clear test does not call `fill()`, so the comment's remark that the fixture is filled again in the refill test stays true. No existing expectation changes.

@@ -2,10 +2,11 @@
  * Checks the action menu's groups of coded entries: which entry is current and when currentChanged
  * reports it as a (code, group) pair, how a titled section keeps its title row above its first
  * shown entry, how shown entries get their registered shortcuts back, how availability follows
- * hiding and disabling, and that clearing and refilling leaves no objects behind. The fixture
- * fills the same menu before each test, and again after each clear in the refill test. A spy
- * helper turns emissions into pairs and empties the spy, so each step sees only its own. A last
- * test checks the styled menu's small-icon override.
+ * hiding and disabling, which registrations are refused and which take over a code, how an action
+ * made elsewhere joins the menu and leaves it when its owner deletes it, and that clearing and
+ * refilling leaves no objects behind. The fixture fills the same menu before each test, and again
+ * after each clear in the refill test. A spy helper turns emissions into pairs and empties the spy,
+ * so each step sees only its own. A last test checks the styled menu's small-icon override.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QWidgetAction>
@@ -66,6 +68,17 @@
         return result;
     }
 
+    // The title rows, entries and action groups that fill() made the menu create, held so that
+    // their deletion shows.
+    std::vector<QPointer<QObject>> ownObjects() const {
+        std::vector<QPointer<QObject>> result;
+        for (QAction* action : {firstTitle, secondTitle, a0, a1, a2, a3, command})
+            result.emplace_back(action);
+        const QList<QActionGroup*> groups = menu.findChildren<QActionGroup*>();
+        for (QActionGroup* group : groups) result.emplace_back(group);
+        return result;
+    }
+
     ActionsMenu menu;
     // Each title row is the action that addSection appended last.
     QAction* firstTitle = nullptr;
@@ -120,6 +133,16 @@
     menu.setCurrentAction(-5); // unregistered: nothing checked
     EXPECT_EQ(menu.currentActionCode(0), 0);
     EXPECT_EQ(menu.currentActionCode(9), ActionsMenu::kNoCurrentCode); // no such group
+
+    // A group that is declared but still empty has nothing to fall back to. Its first entry counts
+    // as current once it is added, without being checked.
+    menu.addGroup(4, true);
+    menu.addSection(4, 0, QString());
+    EXPECT_EQ(menu.currentActionCode(4), ActionsMenu::kNoCurrentCode);
+    QAction* late = menu.addAction(nullptr, 12, "Late", false, false, {}, 4, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(menu.currentActionCode(4), 12);
+    EXPECT_FALSE(late->isChecked());
 }
 
 TEST_F(ActionsMenuTest, SectionTitlesStayAboveTheFirstVisibleEntry) {
@@ -173,6 +196,81 @@
     EXPECT_EQ(a0->shortcut(), QKeySequence("Ctrl+1"));
     EXPECT_EQ(a1->shortcut(), QKeySequence("Ctrl+5"));
     EXPECT_EQ(foreign.shortcut(), QKeySequence("Ctrl+7"));
+}
+
+TEST_F(ActionsMenuTest, AnEntryNeedsItsGroupAndSectionFirst) {
+    struct Case {
+        const char* what;
+        int group;
+        int section;
+    };
+    const std::vector<Case> cases{
+        {"unknown group", 5, 0},
+        {"unknown section of a known group", 0, 2},
+        {"section that only another group has", 1, 1},
+    };
+    // Both separators are asked for, so that one left behind by a refused entry would show.
+    const QList<QAction*> before = menu.actions();
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        QAction* stray = menu.addAction(nullptr, 8, "Stray", true, true, {}, refused.group,
+                                        refused.section);
+        EXPECT_EQ(stray, nullptr);
+        EXPECT_EQ(menu.actions(), before);
+        EXPECT_FALSE(menu.isActionAvailable(8, refused.group));
+    }
+
+    // Declaring an untitled section adds no row, and the entry refused before is now accepted.
+    menu.addSection(1, 1, QString());
+    EXPECT_EQ(menu.actions(), before);
+    QAction* accepted = menu.addAction(nullptr, 8, "Stray", false, false, {}, 1, 1);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(menu.actions().last(), accepted);
+    EXPECT_TRUE(menu.isActionAvailable(8, 1));
+}
+
+TEST_F(ActionsMenuTest, ASecondEntryTakesOverTheCode) {
+    QAction* twin = menu.addAction(nullptr, 1, "Uno");
+    ASSERT_NE(twin, nullptr);
+    // The first entry stays where it was in the menu, but code 1 no longer reaches it.
+    EXPECT_EQ(position(a1), position(a0) + 1);
+    EXPECT_GT(position(twin), position(command));
+    menu.setActionText({1, 0}, "Eins");
+    EXPECT_EQ(twin->text(), "Eins");
+    EXPECT_EQ(a1->text(), "One");
+    setActionsVisible(&menu, {{1, 0}}, false);
+    EXPECT_FALSE(twin->isVisible());
+    EXPECT_TRUE(a1->isVisible());
+    EXPECT_FALSE(menu.isActionAvailable(1, 0));
+    setActionsVisible(&menu, {{1, 0}}, true);
+
+    QSignalSpy changed(&menu, &ActionsMenu::currentChanged);
+    menu.setCurrentAction(1, 0);
+    EXPECT_EQ(emissions(changed), (std::vector<Emission>{{1, 0}}));
+    EXPECT_EQ(menu.currentAction(), twin);
+    EXPECT_FALSE(a1->isChecked());
+}
+
+TEST_F(ActionsMenuTest, AnActionMadeElsewhereLeavesWhenItsOwnerDeletesIt) {
+    QSignalSpy changed(&menu, &ActionsMenu::currentChanged);
+    const QList<QAction*> before = menu.actions();
+    {
+        QAction foreign("Foreign");
+        menu.addExistingAction(a1, &foreign, false, false, 0, 0); // -1, placed above code 1
+        EXPECT_EQ(position(&foreign) + 1, position(a1));
+        EXPECT_TRUE(menu.isActionAvailable(-1, 0));
+        // The user's choice of it is reported under its automatic code.
+        foreign.trigger();
+        EXPECT_EQ(emissions(changed), (std::vector<Emission>{{-1, 0}}));
+        EXPECT_EQ(menu.currentAction(), &foreign);
+    }
+    // Deleted while it was current: its code is dead, and the group still takes a new choice.
+    EXPECT_EQ(menu.actions(), before);
+    EXPECT_FALSE(menu.isActionAvailable(-1, 0));
+    EXPECT_EQ(menu.currentAction(), nullptr);
+    menu.setCurrentAction(1, 0);
+    EXPECT_EQ(emissions(changed), (std::vector<Emission>{{1, 0}}));
+    EXPECT_EQ(menu.currentAction(), a1);
 }
 
 TEST_F(ActionsMenuTest, AvailabilityFollowsVisibilityAndEnabling) {
@@ -214,8 +312,12 @@
         // Hiding section 1's entries takes its title row out of the menu before the clear, so a
         // refill must neither lose that row nor pile it up.
         setActionsVisible(&menu, {{2, 0}, {3, 0}}, false); // takes a title row out of the menu
+        const std::vector<QPointer<QObject>> own = ownObjects();
+        EXPECT_EQ(own.size(), 8u); // two title rows, five entries, one action group
         menu.clear();
         EXPECT_TRUE(menu.actions().isEmpty());
+        // The hidden section's title row was no longer among the actions, but must go as well.
+        for (const QPointer<QObject>& object : own) EXPECT_TRUE(object.isNull());
         fill();
     };
     refill();
@@ -237,6 +339,28 @@
     EXPECT_TRUE(first.isChecked());
 }
 
+TEST_F(ActionsMenuTest, ClearForgetsEveryGroupAndSection) {
+    // Declaring group 0 again replaces it; the action group it had before must go too.
+    menu.addGroup(0, true);
+    menu.addGroup(2, true);
+    menu.clear();
+    EXPECT_TRUE(menu.findChildren<QActionGroup*>().isEmpty());
+    for (int group : {0, 1, 2}) {
+        EXPECT_EQ(menu.currentActionCode(group), ActionsMenu::kNoCurrentCode) << group;
+        EXPECT_FALSE(menu.isActionAvailable(0, group)) << group;
+        QAction* early = menu.addAction(nullptr, 0, "Early", false, false, {}, group, 0);
+        EXPECT_EQ(early, nullptr) << group;
+    }
+
+    // The group alone is not enough: its section was forgotten as well.
+    menu.addGroup(0, true);
+    EXPECT_EQ(menu.addAction(nullptr, 0, "Early"), nullptr);
+    menu.addSection(0, 0, QString());
+    QAction* entry = menu.addAction(nullptr, 0, "Zero again");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(menu.actions(), QList<QAction*>{entry});
+}
+
 TEST(StyledMenuTest, SmallIconSizeCanBeFixedAndGivenBack) {
     const int own = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
     StyledMenu menu;
